HeapCreate should cope with the program and the agent starting at the same moment. Today it looks for the shared object once, tries once to make it, and sets up or attaches to the pool once. If the other process gets in between those steps, the slower one shows a failure message and is left without a working heap, although a good one exists an instant later. The slower process should end up attached to the heap the other one made, waiting briefly if the pool is not ready. Failures that persist must still be reported with the present messages.

HeapCreate decides between two roles. If DosGetNamedSharedMem finds the object, this process attaches to it. If the answer is ERROR_FILE_NOT_FOUND, this process makes the object and then passes DOSSUB_INIT to DosSubSetMem, so that the pool is set up in it. Both the program and the agent call HeapCreate, so either role can fall to either process, and nothing in these lines orders the two calls.

There are two gaps between the steps. The first lies between the lookup and DosAllocSharedMem: both processes can be told that the object is missing, and then only one of them can create it under HEAP_NAME. The second lies between DosAllocSharedMem and DosSubSetMem: the object can already be found by name while no pool exists in it yet. The comment says that the kernel serialises the two processes, but DOSSUB_SERIALIZE is a flag of DosSubSetMem, so it can hardly cover the time before the maker has called that function.

Take the first gap with concrete values. Process B gets ERROR_FILE_NOT_FOUND, process A creates the object, and then B's DosAllocSharedMem returns a nonzero code. At present B shows "HeapCreate DosAllocSharedMem failed!" with that code, skips the set-up because rc is not NO_ERROR, and has no heap. In the new code B looks the name up again, gets NO_ERROR, sets fAlloced to FALSE and goes on as the attaching process, with no message.

For that gap I considered testing for the specific code that means the name is taken. A second lookup is simpler and answers the question that matters, which is whether there is now an object to attach to. If the second lookup fails as well, rc still holds the code from DosAllocSharedMem, so the existing message reports the real cause and not the result of the extra lookup. When the allocation succeeds, the second lookup does not run at all.

For the second gap, suppose B finds the object at once, but A finishes setting up the pool 120 ms later. Today B calls DosSubSetMem a single time, probably gets an error because there is no pool to attach to, and shows "DosSubSetMem failed!". With up to 20 waits of 50 ms, B tries at about 0, 50, 100 and 150 ms, and the fourth call succeeds. The total wait is limited to about one second, not counting the time the calls themselves take.

I repeat the call after any error and do not pick out particular codes. Which code DosSubSetMem gives for an object without a pool is something I would have to check, and a wrong guess would quietly bring the problem back. The price is that a lasting failure in the attaching process is reported about a second later than now. That seems acceptable, because the process has no usable heap in that case anyway.

The process that made the object must not wait. Nobody else is going to prepare the pool for it, so an error from DosSubSetMem with DOSSUB_INIT is final and is reported at once, as it is today. The attaching process must never pass DOSSUB_INIT, not even after its waits run out, because the maker may only be slow and its pool could already hold blocks. For this reason the flag goes straight into the maker's own call, and the joining helper receives only DOSSUB_SPARSE_OBJ and DOSSUB_SERIALIZE.

A named event semaphore that the maker posts would be the other obvious design. It would need a second named object with the same question of who creates it first, plus its own clean-up, all for a gap that should normally be very short. DosSleep comes with the kernel headers that os2.h already pulls in, so a short polling loop adds no new shared state and asks nothing of the other process. The lookup by name is now needed in two places, so it moves into a small static function that keeps the name and the access flags together.

In the ordinary cases the sequence of calls stays as it is. A process that finds a finished pool makes one lookup and one DosSubSetMem call, and does not sleep. A process that starts alone makes one failed lookup, one allocation and one set-up call. HEAP_SIZE and the signature of HeapCreate do not change, and neither do the message texts, so callers need no adjustment. The comment about serialising does need correcting, since the protection begins only once the pool exists.

A test should pin down both gaps. One case creates the named object without a pool, lets a second process call HeapCreate, sets the pool up a little later, and expects the second process to allocate a block without any message. Another leaves the pool out for good and expects the DosSubSetMem message after roughly a second, which proves that the loop ends. The lost race for the name is harder to time, so starting two processes together repeatedly is probably the practical check there.

@@ -1,5 +1,6 @@
 /* heap: size-prefixed, zero-filled blocks in one sub-allocation pool that both processes share
-   at the same address. */
+   at the same address. Either process may start first, or both at once: one of them makes the
+   pool and the other joins it. */
 #include <os2.h>
 #include <os2plat.h>
 #include <string.h>
@@ -10,34 +11,67 @@
 #define HEAP_NAME "\\SHAREMEM\\HULMARSK\\VASKELOR\\HEAP.MEM"
 #define HEAP_SIZE 0xC000
 
+/* How many times a process that found the object waits for the pool in it, and for how many
+   milliseconds each time: about a second in all. */
+#define HEAP_JOIN_WAITS 20
+#define HEAP_JOIN_MSEC 50
+
 /* The block's size is kept in front of it, so that the other process can free it. */
 static ULONG cbExtra = sizeof(ULONG);
 
 PBYTE pHeap = NULL;
+
+/* Looks for the object under its name and, if the other process has made it, gives this one
+   access to it. */
+static APIRET HeapOpen(VOID) {
+    return DosGetNamedSharedMem((PPVOID)&pHeap, HEAP_NAME, PAG_READ | PAG_WRITE);
+}
+
+/* Attaches to the pool in an object that the other process made. The object can be found by name
+   before its maker has set up the pool, so an error counts only when it outlasts the waits. The
+   pool is never set up from here: the maker may just be slow. */
+static APIRET HeapJoin(ULONG fl) {
+    ULONG cWaits;
+    APIRET rc;
+
+    rc = DosSubSetMem(pHeap, fl, HEAP_SIZE);
+    for (cWaits = 0; rc && cWaits < HEAP_JOIN_WAITS; cWaits++) {
+        DosSleep(HEAP_JOIN_MSEC);
+        rc = DosSubSetMem(pHeap, fl, HEAP_SIZE);
+    }
+    return rc;
+}
 
 VOID HeapCreate(VOID) {
     BOOL fAlloced = TRUE;
     ULONG fl;
     APIRET rc;
 
-    rc = DosGetNamedSharedMem((PPVOID)&pHeap, HEAP_NAME, PAG_READ | PAG_WRITE);
+    rc = HeapOpen();
     if (rc == NO_ERROR)
         fAlloced = FALSE;
     else if (rc == ERROR_FILE_NOT_FOUND) {
         /* Not committed: the sub-allocator commits pages as blocks need them. */
         rc = DosAllocSharedMem((PPVOID)&pHeap, HEAP_NAME, HEAP_SIZE, PAG_READ | PAG_WRITE);
+        if (rc && HeapOpen() == NO_ERROR) {
+            /* The other process made the object after the first look: use that one. If there is
+               still none, rc keeps the reason why it could not be made here. */
+            fAlloced = FALSE;
+            rc = NO_ERROR;
+        }
         if (rc)
             Msg("HeapCreate DosAllocSharedMem failed! rc:%u", rc);
     } else
         Msg("HeapCreate DosGetNamedSharedMem failed! rc:%u", rc);
 
     if (rc == NO_ERROR) {
-        /* Only the process that made the object sets up the pool; the other attaches to it, and
-           the kernel serialises the two. */
+        /* Only the process that made the object sets up the pool; the other attaches to it as soon
+           as it is there. From then on the kernel serialises the two. */
         fl = DOSSUB_SPARSE_OBJ | DOSSUB_SERIALIZE;
         if (fAlloced)
-            fl |= DOSSUB_INIT;
-        rc = DosSubSetMem(pHeap, fl, HEAP_SIZE);
+            rc = DosSubSetMem(pHeap, fl | DOSSUB_INIT, HEAP_SIZE);
+        else
+            rc = HeapJoin(fl);
         if (rc)
             Msg("DosSubSetMem failed! rc:%u", rc);
     }
